The in-process tests for the chunk-tree printer exercise it only with its default options. Leaving out the detail lines and capping how many are shown per chunk are both untested, so a regression in either could go unnoticed. Cover both settings on the small clump: brief output keeps the chunk summaries, and the cap applies to each chunk separately and still shows a chunk that exactly fits.

The Print helper takes a ChunkTree and calls dump::ChunkTreePrint with two arguments, so whatever it returns is produced with the default PrintOptions. In chunk_walk.h those defaults are details set to true and maxDetails set to 16. A test that goes through this helper has no means of asking for anything else, and so neither field is checked in-process at a different value. If the printer ignored details, or counted maxDetails over the whole tree, checks made through Print would probably still pass.

I give Print a second parameter of type dump::PrintOptions with a default of {}, and pass it on to ChunkTreePrint. Existing calls with one argument keep the same meaning, because ChunkTreePrint itself defaults to an empty PrintOptions. Writing a second helper, or building an ostringstream inside each new test, would only repeat the same three lines. Running the tool with its command-line options is another route, but it would mix option parsing with printing, and a failure would then say less about which of the two is wrong.

SmallClump suits these checks because its tree holds two frames, one material slot and one mesh. With the default options, Print shows "frame 0:", "frame 1:", "slot 0:" and "mesh 0:". With details set to false, those four strings should be gone, while "frames 2" and "triangle lists, meshes 1, indices 3" remain, since they belong to the chunk summaries. The test looks for each detail string in the default output as well as in the brief output. Without that first check, a changed wording would make the absence check pass for the wrong reason.

For the cap, the interesting values lie around the two frames. With maxDetails at 1, "frame 0: parent -1" stays and "frame 1:" disappears. "mesh 0: indices 3" must still be there, because the mesh is a different chunk with an allowance of its own; a cap shared by the whole tree would be used up by the first frame. With maxDetails at 2, the frame lines exactly fit, so "frame 1: parent 0" must appear. That case catches a comparison that is off by one. At the present default of 16, two frames are far below the limit and show nothing about either case.

The header also says that the lines beyond the cap are counted. I do not pin the wording of that count, because I would be guessing at the text, and its exact form still has to be checked in the printer. Both tests first assert that the tree is Ok and print its problems otherwise, so a fault in the walker is reported as such and not as a missing line. The designated initialisers match the style that the file already uses for its clump specs, and no new include is needed.

@@ -72,9 +72,10 @@
     return b;
 }
 
-std::string Print(const ChunkTree& tree) {
+// The printed tree; without options, as the printer shows it by default.
+std::string Print(const ChunkTree& tree, const dump::PrintOptions& options = {}) {
     std::ostringstream out;
-    dump::ChunkTreePrint(out, tree);
+    dump::ChunkTreePrint(out, tree, options);
     return out.str();
 }
 std::string Problems(const ChunkTree& tree) {
@@ -291,6 +292,34 @@
     // Atomics that name what the clump holds, and a mesh without a material.
     const ChunkTree withAtomics = ChunkWalk(SmallClump({.atomics = {{0, 0}, {1, 0}}, .meshSlot = 0xFFFFFFFFu}));
     EXPECT_TRUE(withAtomics.Ok()) << Problems(withAtomics);
+}
+
+// The printer's options, tried on a clump with two frames, one material slot and one mesh.
+TEST(ChunkPrinter, WithoutDetailsOnlyTheSummariesRemain) {
+    const ChunkTree tree = ChunkWalk(SmallClump());
+    ASSERT_TRUE(tree.Ok()) << Problems(tree);
+    const std::string full = Print(tree);
+    const std::string brief = Print(tree, {.details = false});
+    for (const char* detail : {"frame 0:", "frame 1:", "slot 0:", "mesh 0:"}) {
+        // Looked for in the full output too, so a changed wording cannot pass as a line left out.
+        EXPECT_NE(full.find(detail), std::string::npos) << detail << " missing from\n" << full;
+        EXPECT_EQ(brief.find(detail), std::string::npos) << detail << " found in\n" << brief;
+    }
+    EXPECT_NE(brief.find("frames 2"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("triangle lists, meshes 1, indices 3"), std::string::npos) << brief;
+}
+
+TEST(ChunkPrinter, TheDetailLimitCountsForEachChunk) {
+    const ChunkTree tree = ChunkWalk(SmallClump());
+    ASSERT_TRUE(tree.Ok()) << Problems(tree);
+    const std::string one = Print(tree, {.maxDetails = 1});
+    EXPECT_NE(one.find("frame 0: parent -1"), std::string::npos) << one;
+    EXPECT_EQ(one.find("frame 1:"), std::string::npos) << one;
+    // The mesh is another chunk: the frames have not used up its line.
+    EXPECT_NE(one.find("mesh 0: indices 3"), std::string::npos) << one;
+    // As many lines as frames: the last one is still shown.
+    const std::string two = Print(tree, {.maxDetails = 2});
+    EXPECT_NE(two.find("frame 1: parent 0"), std::string::npos) << two;
 }
 
 struct Malformed {
